In the list text element, finding the link under the mouse is written as an open-coded search at the top of `HandleEvent`. It presets a result, overwrites it and breaks out. "No link" is a bare -1 in some places and a `>= 0` comparison in others, so a reader has to work out that these all mean the same thing.

Make the link lookup readable as one named step, and express "no link" the same way wherever the element sets or tests for it. The hand cursor, the "link" notification and hover redraws must behave exactly as they do today.

`HandleEvent` begins by declaring `link` as -1, then walks `m_rcLinks` up to `m_nLinks`, stores the index of the first rectangle that contains `event.ptMouse`, and breaks. The result is correct, but the reader has to follow a mutable variable through a loop, a nested condition and a `break` before reaching the `switch` that is the real subject of the function. The comment above the loop exists mainly to explain what the loop is for.

The second awkwardness is the sentinel. The constructor starts `m_nHoverLink` at -1, the mouse-leave case compares with -1 and assigns -1, and the cursor and button-up cases test `link >= 0` instead. All of these talk about the same state, that no link is involved, yet nothing in the code ties them together. Someone changing one of them has to find the others by searching for a number.

I want a small file-local function, `HitTestLink`, that takes the rectangles, their count and a point, and returns as soon as it finds a match. The early return replaces the preset, overwrite and break sequence, and falling out of the loop is the one place where the "none" answer is produced. Beside it goes a constant, `kNoLink`, with the value -1, which the constructor and the event cases use by name. In `HandleEvent` the lookup then becomes a single initialisation, and `link` can be `const` because nothing assigns to it afterwards.

A private member function would read slightly better at the call site, but it would need a declaration in the class header, and this is purely an implementation detail of one source file. An unnamed namespace keeps both names out of reach of other files. `std::find_if` with a lambda is another option, but it returns an iterator that I would have to turn back into an index, and the index is what the "link" notification carries. A plain loop with an early return is shorter and easier to follow here.

Take two link rectangles, {10, 0, 50, 20} and {40, 0, 90, 20}, with `m_nLinks` at 2. For a mouse at (45, 5), both contain the point. The present loop sets `link` to 0 and breaks, and `HitTestLink` returns 0 from its first iteration, so the first link still wins. For a mouse at (95, 5), neither contains the point. The present code leaves `link` at -1, and the function returns `kNoLink`, which is also -1. In that case the cursor case falls through to its `break`, and button-up sends nothing, under both forms.

The edge cases carry over as well. With `m_nLinks` at 0 the loop body never runs, so the answer is `kNoLink` and stale array contents are never read. `PtInRect` still does the containment test, so a point on the right or bottom edge, such as (90, 5) in the example, stays outside. Replacing `link >= 0` with `link != kNoLink` is safe because the function can return only an index from 0 upwards or `kNoLink`. No other negative value can arrive there.

I keep the lookup ahead of the `switch` rather than repeating the call in each case that needs it. That keeps one definition of `link` for the whole function, and with at most a handful of rectangles the cost is negligible. The value of `m_nHoverLink` is unchanged too, so a subclass that reads this member and compares it with -1 would still be right. Nothing has to change in the callers: the list tests read link rectangles through `GetLinkRect`, which does not depend on the lookup.

Since behaviour is meant to stay put, existing tests should pass as they are. If I were to pin this down further, I would paint an item with marked-up text, send button-up inside a link and expect one "link" notification with that link's index, then send one outside every link and expect none. A mouse move onto a link followed by a mouse leave would cover the hover state returning to `kNoLink`.

@@ -12,7 +12,24 @@
 
 namespace DirectUI {
 
-CListTextElementUI::CListTextElementUI() : m_nLinks(0), m_nHoverLink(-1), m_pOwnerList(NULL)
+namespace {
+
+// Stands for "no link", both as a hit-test result and as the hovered link.
+const int kNoLink = -1;
+
+// Index of the first of count link rectangles that contains pt; kNoLink when
+// none does.
+int HitTestLink(const RECT* links, int count, POINT pt)
+{
+    for (int i = 0; i < count; ++i) {
+        if (PtInRect(&links[i], pt)) return i;
+    }
+    return kNoLink;
+}
+
+} // namespace
+
+CListTextElementUI::CListTextElementUI() : m_nLinks(0), m_nHoverLink(kNoLink), m_pOwnerList(NULL)
 {
     ZeroMemory(m_rcLinks, sizeof(m_rcLinks));
 }
@@ -76,17 +93,10 @@
 
 void CListTextElementUI::HandleEvent(ControlEvent& event)
 {
-    int link = -1;
-    // The first link containing the mouse wins; the value stays -1 when there is none.
-    for (int i = 0; i < m_nLinks; ++i) {
-        if (PtInRect(&m_rcLinks[i], event.ptMouse)) {
-            link = i;
-            break;
-        }
-    }
+    const int link = HitTestLink(m_rcLinks, m_nLinks, event.ptMouse);
     switch (event.Type) {
     case UIEVENT_SETCURSOR:
-        if (link >= 0) {
+        if (link != kNoLink) {
             ::SetCursor(::LoadCursor(NULL, IDC_HAND));
             // Over a link the hand cursor is set and base handling is skipped; elsewhere the base
             // cursor applies.
@@ -95,7 +105,7 @@
         break;
     case UIEVENT_BUTTONUP:
         // The event still goes on to the base handler afterwards.
-        if (link >= 0 && IsEnabled() && m_pManager != NULL) m_pManager->SendNotify(this, L"link", link);
+        if (link != kNoLink && IsEnabled() && m_pManager != NULL) m_pManager->SendNotify(this, L"link", link);
         break;
     case UIEVENT_MOUSEMOVE:
         // Redraws only when the hovered link changes.
@@ -105,8 +115,8 @@
         }
         break;
     case UIEVENT_MOUSELEAVE:
-        if (m_nHoverLink != -1) {
-            m_nHoverLink = -1;
+        if (m_nHoverLink != kNoLink) {
+            m_nHoverLink = kNoLink;
             InvalidateListItem(this);
         }
         break;
